When a plug-in function that PluginLibrary calls throws an exception, the exception reaches the host as it is. Nothing says which library or which function failed. If LibExit throws while the library is being unloaded, the library stays open, and during destruction the program ends.

Such a failure should arrive as a HostError that names the library and the function and carries the exception's text when it has one. A HostError should pass through unchanged. Unload should close the library before it reports a failing LibExit. Destruction should write that failure as a warning and carry on.

Except in LibExit, which sets exited_ between the cast and the call, the calls into the plug-in all have the same shape today: Bind returns a symbol, reinterpret_cast gives it a signature, and the function is called on the spot. Nothing stands between the plug-in's code and the host. CheckStarted runs after DBSync, DBSyncXE, SetEmpresa and OpenForm, but it covers only the error that a library reports about its own start. An exception thrown inside the export skips CheckStarted and goes straight to the caller.

That is a poor result for the host. HostError exists to carry a text that the main window can show as it is, and the other failures of this class already use it. A std::runtime_error from a plug-in has a text, but it does not say which library or export was running. An exception that does not derive from std::exception does not even have a text. HostApplication probably handles HostError and little else, which I would still check, but the conversion is right either way.

There is a second reason, which is particular to dlopen. The type of the escaping exception may be defined in the plug-in, so its vtable and destructor may live in the plug-in's mapped code. If such an object is still alive when dlclose unmaps the library, reading its text or destroying it can crash. The host should therefore copy the text while the library is still open and let the plug-in's object go.

LibExit is the worst case. Unload calls it before dlclose, so a throw leaves handle_ set and the library open. Since exited_ is already true by then, a second Unload would close it, but the caller has to know to ask again. The destructor calls Unload directly, and a destructor is noexcept by default, so the same throw there ends in std::terminate.

I put the conversion in one function template, CallExport, in the anonymous namespace. It takes the signature as a template argument, and the library, the export name and the arguments as parameters. It needs only Bind and Path, which are both public, so the class declaration does not change. A try block in each method would repeat the same handlers six times, and each export name would have to be written once for Bind and again for the message. With the template, each name stands once per call.

Bind stays outside the try block. Its HostError for a missing export already names the library and the function, so it must arrive as it does now. Inside the try block, a HostError is rethrown untouched for the same reason: host code may run beneath a modal window, and its text is already fit to show. Any other std::exception contributes its what() text, read as UTF-8 just as StartError reads the text from LibErro. Everything else gets the detail "exceção desconhecida".

I considered std::throw_with_nested, which would keep the original exception attached to the new one. That is exactly what must not happen here, because the nested object could outlive the library that defines its type. Throwing a plain HostError from the handler is safer: the QString owns a copy of the text, and the plug-in's exception is released when the handler is left, unless the plug-in itself keeps a reference to it.

Take a library loaded from the path libfake.so whose DBSync throws std::runtime_error("sem tabela"). Under the present lines the caller of DBSync receives that std::runtime_error with the text "sem tabela", and nothing in it points to the library. Under the new lines the caller receives a HostError whose message is "A biblioteca libfake.so falhou em DBSync: sem tabela". CheckStarted is skipped in both cases, which is fine, since the failure of the call is the more specific news.

Now let the LibExit of the same library throw the integer 3. Today an explicit Unload lets the integer escape and Loaded() still returns true, while destroying the object terminates the program. With the new code Unload stores the HostError in a std::exception_ptr, calls dlclose, clears handle_ and then rethrows. The caller gets "A biblioteca libfake.so falhou em LibExit: exceção desconhecida" and Loaded() returns false. Holding the exception across dlclose is safe, because by then it is the host's own type.

The destructor catches that HostError and passes its text to qWarning. Swallowing it silently would hide a plug-in that fails on exit, and a destructor has no caller to throw to. A warning is the most it can do, and it is still better than ending the program over a library that is being discarded anyway. An owner that wants to show the failure can call Unload itself first.

In LibExit, exited_ is now set before the symbol is bound, whereas today Bind runs first. This makes no difference to Unload. If the export is missing, Has("LibExit") is false and Unload skips the call whatever exited_ says. If the export exists, the flag is set before the call, as it is today, so a failing LibExit is not repeated.

LibErro goes through the same template, so StartError can report a LibErro that throws. The returned const char* passes through unchanged, and a null pointer still gives an empty QString. The cast arguments also stay the same: nullptr and the PGconn pointer convert to void* at the call inside the template, and DBSyncXE still hands over the pointer from constData without copying the buffer. Functions that the host obtains through Bind and calls itself are not affected, because this class does not make those calls.

A test should use a small plug-in whose exports throw. It should pin down the full message for a std::exception and for a thrown integer, and check that OpenForm puts the requested export name into its message. For LibExit it should check that Unload throws HostError with Loaded() false afterwards, that a second Unload does nothing, and that destroying the object without an earlier Unload does not terminate the program. The texts for a missing export and for a start error should be checked as unchanged.

@@ -8,7 +8,11 @@
 
 #include "host/HostError.h"
 
+#include <QDebug>
+
 #include <dlfcn.h>
+
+#include <exception>
 
 namespace host {
 
@@ -22,6 +26,33 @@
 using ExFormFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
 using LibErroFn = const char* (*)();
+
+QString ExportFailure(const PluginLibrary& library, const char* exportName, const QString& detail)
+{
+    return QStringLiteral("A biblioteca %1 falhou em %2: %3")
+        .arg(library.Path(), QString::fromLatin1(exportName), detail);
+}
+
+// Calls an export and turns an exception that leaves it into a HostError naming the library and
+// the export. The text is copied and the plug-in's exception is not kept, because its type may
+// live in the library and must not be needed after dlclose.
+template <typename Fn, typename... Args>
+auto CallExport(const PluginLibrary& library, const char* exportName, Args... args)
+{
+    // Outside the try: the error for a missing export already says all there is to say.
+    auto function = reinterpret_cast<Fn>(library.Bind(exportName));
+    try {
+        return function(args...);
+    } catch (const HostError&) {
+        // Comes from host code running beneath the export; its text can be shown as it is.
+        throw;
+    } catch (const std::exception& error) {
+        throw HostError(ExportFailure(library, exportName, QString::fromUtf8(error.what())));
+    } catch (...) {
+        throw HostError(
+            ExportFailure(library, exportName, QStringLiteral("exceção desconhecida")));
+    }
+}
 
 } // namespace
 
@@ -42,7 +73,12 @@
 
 PluginLibrary::~PluginLibrary()
 {
-    Unload();
+    // Nobody can catch an error thrown from here, so a failing LibExit is only written out.
+    try {
+        Unload();
+    } catch (const HostError& error) {
+        qWarning("%s", error.what());
+    }
 }
 
 bool PluginLibrary::Has(const char* exportName) const
@@ -65,7 +101,7 @@
     // LibErro is optional: without it, or when it returns null, the library counts as started.
     if (!Has("LibErro"))
         return {};
-    const char* text = reinterpret_cast<LibErroFn>(Bind("LibErro"))();
+    const char* text = CallExport<LibErroFn>(*this, "LibErro");
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -79,7 +115,7 @@
 
 void PluginLibrary::DBSync(PGconn* handle)
 {
-    reinterpret_cast<DBSyncFn>(Bind("DBSync"))(nullptr, handle, nullptr);
+    CallExport<DBSyncFn>(*this, "DBSync", nullptr, handle, nullptr);
     CheckStarted();
 }
 
@@ -87,13 +123,13 @@
 {
     // The library gets a pointer into the caller's buffer, which HostApplication overwrites right
     // after this call.
-    reinterpret_cast<DBSyncXEFn>(Bind("DBSyncXE"))(nullptr, nullptr, text.constData());
+    CallExport<DBSyncXEFn>(*this, "DBSyncXE", nullptr, nullptr, text.constData());
     CheckStarted();
 }
 
 void PluginLibrary::SetEmpresa(double company)
 {
-    reinterpret_cast<SetEmpresaFn>(Bind("SetEmpresa"))(company);
+    CallExport<SetEmpresaFn>(*this, "SetEmpresa", company);
     CheckStarted();
 }
 
@@ -104,28 +140,35 @@
 
 void PluginLibrary::OpenForm(const char* exportName, bool modal)
 {
-    reinterpret_cast<ExFormFn>(Bind(exportName))(nullptr, modal);
+    CallExport<ExFormFn>(*this, exportName, nullptr, modal);
     CheckStarted();
 }
 
 void PluginLibrary::LibExit()
 {
-    auto exit = reinterpret_cast<LibExitFn>(Bind("LibExit"));
     // Marked before the call, so Unload does not repeat it even if it fails.
     exited_ = true;
-    exit();
+    CallExport<LibExitFn>(*this, "LibExit");
 }
 
 void PluginLibrary::Unload()
 {
     if (!handle_)
         return;
-    // Has is asked first because Bind throws on a missing export, and Unload also runs in the
-    // destructor.
-    if (!exited_ && Has("LibExit"))
-        LibExit();
+    // A failing LibExit is reported only after dlclose, so the library is closed in any case.
+    std::exception_ptr failure;
+    // Has is asked first because LibExit is optional here and Bind throws on a missing export.
+    if (!exited_ && Has("LibExit")) {
+        try {
+            LibExit();
+        } catch (const HostError&) {
+            failure = std::current_exception();
+        }
+    }
     dlclose(handle_);
     handle_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace host
